The density benchmarks say how fast a density is computed, but not whether it is right. The data set is made from a known formula, yet a faster fit that returned half the density would look like a plain win. Every run that computes a density (the plaquettes, both smoothing benchmarks) should also report how far the result lies from the true one, relative to the true peak, and for smoothing whether the standard errors are honest. The smoothing-factor choice should show which factor the truth would favour and what its own picks cost. The timed work must stay the same.

The benchmark data come from MeasuredForcs, a Preisach ensemble whose moment is written down as a formula. Its header also states the density that follows from the formula: 2 Ms f(H) g(HR), with a peak of 2 Ms / (2 pi w^2) at H = Hc, HR = -Hc. So the right answer is known at every point of the plane. The benchmarks use the data only as load and never compare a result with that answer.

This matters because speed is what one tunes against this program. BM_CalcPlaquettes hands PreisNet_Dens to DoNotOptimize and reports throughput. The smoothing runs add threads, cells, the defined fraction and work_B/pt. None of these depends on the values being correct, only on there being values.

A concrete case makes the gap clear. With Ms = 5e-3, Hc = 300 and w = 120, the true density at the peak is about 1.105e-7, and at H = 420, HR = -300 it is exp(-0.5) times that, about 6.70e-8. Suppose a change to the fit returns exactly half the density everywhere. Today the smoothing rows still show the same cells and the same defined fraction, so the change passes unnoticed. With a comparison against the truth, the largest deviation is half the local density, and max/peak comes out close to 0.5, because the cells near the peak dominate it.

The sign and the factor have to agree before I compare anything. The smoothing header defines the density as minus the mixed coefficient, without a factor of one half. The formula M = Ms - 2 Ms (1 - G(HR)) (1 - F(H)) + chi H has the mixed derivative -2 Ms g(HR) f(H), and the reversible slope drops out of it. Minus that derivative is the stated 2 Ms f g, so TrueDensity can be the peak times a Gaussian in H around Hc and in HR around -Hc, and no conversion is needed.

I express deviations as fractions of the true peak and not of the local density. Far from the peak the true density falls to practically nothing, and a relative error there would be pure noise divided by almost zero. The peak is one fixed number for all data sizes, so rows of 10^4 and 10^6 points can be read against each other. I report the root mean square and the largest deviation, because the first describes the whole map and the second catches a local fault that an average hides.

The smoothing also yields a standard error per cell, and the error vector is already there in Smooth. With the truth at hand it can be tested: the root mean square of deviation divided by standard error should be near 1 when noise dominates and the errors are honest. It rises when a wide window brings in bias. For example, a cell that is off by 2e-9 with a standard error of 1e-9 contributes a squared ratio of 4. I call this counter rms/SE, and the plaquette run omits it, since its exact density carries no error estimate.

Undefined values need care. The smoothing marks a cell NaN where its window holds too few points or the fit is ill-conditioned, and a single NaN would poison a sum. Accuracy::Add therefore skips a cell whose value is not defined, and it keeps a separate count for cells that also have a finite, positive standard error. If no cell counts, the counters are left out, so a misleading zero is never printed. The existing defined counter still tells how much of the map took part.

For the plaquettes I compare the density of each cell with the truth at the centre of that cell. CellCentres already computes this centre from vertices k, k + 4 and k + 1, so I move the two expressions into small helpers and use them in both places. The AGM header says that cell k is the plaquette of vertices 6k to 6k+5, so the value at the first vertex stands for the cell. The smoothed runs keep the true density beside each stored centre, so it is evaluated once per data set.

BM_ChooseSmoothingFactor deserves more than a deviation. It reports best_SF and one_SE_SF, the picks of leave-one-out cross-validation, which judges predicted moments and not densities. Whether those picks are good for the density is exactly what a known truth can answer. So I smooth the same data at each factor from 2 to 8 and report the factor with the smallest rms deviation as true_SF, together with the rms at true_SF, at the best pick and at the one-standard-error pick.

Comparing factors has a trap at the edges of the data. A narrow window holds few points there and probably leaves some cells undefined, while a wider one defines them with a poor fit. Each factor averaged over its own cells would charge the wide windows for the hardest places. I therefore count only the cells that the smallest factor defines. The rms at a pick can then differ a little from the rms/peak that a BM_SmoothSF row shows for the same factor, and this is intended.

None of this may disturb the timings. The comparisons sit after the state loop, where the library has already stopped its clock. The extra smoothings for the choice are seven passes over 10^6 points, and the library may call the function more than once while it settles the iteration count, so I keep their results per data size in a static map, as Prepared and CellCentres do. The smoothing and choice calls in the loops receive the same points and settings as before. The bounds 2 and 8 only gain names, so that the choice and the comparison cannot drift apart.

A pass or fail limit on the deviation is the obvious alternative, and I decide against it here. A benchmark run reports, and a sensible limit would depend on the data size, the factor and the noise, which I would have to guess. Calling CheckScript-style fatal stops from a benchmark would also lose the remaining rows. Counters let a reader compare two builds, and the chain tests remain the place for a hard limit.

The set of ForcPoints is now needed in a third place, and it is a positional list of seven members in which a swapped pair of counts would still compile. One helper, PointsOf, builds it from the AGM object for all three. It reads the same fields in the same order, so the smoothing sees identical input.

What should be checked is mostly arithmetic. TrueDensity at (300, -300) must equal MeasuredForcs::Peak(), and the density must be positive wherever it has not underflowed. Rows that differ only in their thread count should show practically equal rms/peak. true_rms/peak can never exceed best_rms/peak or one_SE_rms/peak, because it is the minimum over the same seven values. The existing counters keep their names and meanings, so anything that reads them still finds them.

@@ -3,10 +3,19 @@
 // cells. Each reports items (points) per second and the time per point
 // ("per_point", in seconds), which stays flat when the cost grows linearly
 // with the number of points.
+//
+// The data are made from a known density, so every run that computes a
+// density also reports how far it lies from the true one, over the cells
+// where it is defined: "rms/peak" and "max/peak", the root mean square and
+// the largest deviation as fractions of the true peak, and for the smoothed
+// density "rms/SE", the root mean square deviation in standard errors (near 1
+// when the errors are honest and the bias is small). None of it is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,6 +63,58 @@
                                          benchmark::Counter::kInvert);
 }
 
+// The corrected points of a data set as the smoothing reads them.
+ForcPoints PointsOf(const AGM& g) {
+    return {g.HCor, g.MCor, g.iStart, g.NForc, g.DropFirst, g.DropRight, g.HNcr};
+}
+
+// The centre of the plaquette cell whose six vertices begin at k.
+float CellH0(const AGM& g, uint32_t k) {
+    return 0.5f * (g.PreisNet_HI[k] + g.PreisNet_HI[k + 4]);
+}
+float CellHR0(const AGM& g, uint32_t k) {
+    return 0.5f * (g.PreisNet_HR[k] + g.PreisNet_HR[k + 1]);
+}
+
+// The density the data are made from, 2 Ms f(H) g(HR) (bench/measured_forcs.h).
+double TrueDensity(double H, double HR) {
+    const double u = (H - MeasuredForcs::Hc) / MeasuredForcs::w;
+    const double v = (HR + MeasuredForcs::Hc) / MeasuredForcs::w;
+    return MeasuredForcs::Peak() * std::exp(-0.5 * (u * u + v * v));
+}
+
+// How far a computed density lies from the true one.
+struct Accuracy {
+    size_t N = 0;      // cells with a defined density
+    double Sum2 = 0;   // sum of their squared deviations
+    double Max = 0;    // largest deviation
+    size_t NErr = 0;   // cells that also have a standard error
+    double SumZ2 = 0;  // sum of their squared deviations in standard errors
+
+    void Add(double truth, float value, float error = SmoothUndefined) {
+        if (!IsDefined(value)) return;
+        const double d = std::fabs(value - truth);
+        ++N;
+        Sum2 += d * d;
+        Max = std::max(Max, d);
+        if (!IsDefined(error) || error <= 0) return;
+        ++NErr;
+        SumZ2 += (d / error) * (d / error);
+    }
+    // Root mean square deviation, fraction of the true peak; needs N > 0.
+    double Rms() const {
+        return std::sqrt(Sum2 / static_cast<double>(N)) / MeasuredForcs::Peak();
+    }
+};
+
+void ReportAccuracy(benchmark::State& state, const Accuracy& a) {
+    if (a.N) {
+        state.counters["rms/peak"] = a.Rms();
+        state.counters["max/peak"] = a.Max / MeasuredForcs::Peak();
+    }
+    if (a.NErr) state.counters["rms/SE"] = std::sqrt(a.SumZ2 / static_cast<double>(a.NErr));
+}
+
 void BM_DriftCor(benchmark::State& state) {
     AGM& g = Prepared(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -80,11 +141,16 @@
         benchmark::DoNotOptimize(g.PreisNet_Dens);
     }
     Report(state, g);
+    Accuracy a;
+    for (uint32_t k = 0; k + 5 < g.PreisNet_Info->NV; k += 6)
+        a.Add(TrueDensity(CellH0(g, k), CellHR0(g, k)), g.PreisNet_Dens[k]);
+    ReportAccuracy(state, a);
 }
 
 // The centres of the plaquette cells of one prepared data set, made once.
 struct Centres {
     std::vector<float> H0, HR0;
+    std::vector<double> Truth;  // the true density at each centre
 };
 
 const Centres& CellCentres(uint32_t points) {
@@ -93,8 +159,9 @@
     if (c.H0.empty()) {
         const AGM& g = Prepared(points);
         for (uint32_t k = 0; k + 5 < g.PreisNet_Info->NV; k += 6) {
-            c.H0.push_back(0.5f * (g.PreisNet_HI[k] + g.PreisNet_HI[k + 4]));
-            c.HR0.push_back(0.5f * (g.PreisNet_HR[k] + g.PreisNet_HR[k + 1]));
+            c.H0.push_back(CellH0(g, k));
+            c.HR0.push_back(CellHR0(g, k));
+            c.Truth.push_back(TrueDensity(c.H0.back(), c.HR0.back()));
         }
     }
     return c;
@@ -110,7 +177,7 @@
         state.SkipWithError(bad.c_str());
         return;
     }
-    const ForcPoints pts{g.HCor, g.MCor, g.iStart, g.NForc, g.DropFirst, g.DropRight, g.HNcr};
+    const ForcPoints pts = PointsOf(g);
     const size_t n = c.H0.size();
     std::vector<float> value(n), error(n);
     SmoothingReport r;
@@ -128,6 +195,9 @@
     state.counters["cells"] = static_cast<double>(n);
     state.counters["defined"] = static_cast<double>(r.Defined) / static_cast<double>(n);
     state.counters["work_B/pt"] = static_cast<double>(r.WorkBytes) / g.iStart[g.NForc];
+    Accuracy a;
+    for (size_t i = 0; i < n; ++i) a.Add(c.Truth[i], value[i], error[i]);
+    ReportAccuracy(state, a);
 }
 
 void BM_SmoothSF(benchmark::State& state) {
@@ -141,13 +211,42 @@
            static_cast<unsigned>(state.range(1)));
 }
 
-// Leave-one-out scores of SF 2 to 8 on every point, on every core.
+// The smoothing factors the choice is made from.
+constexpr int FirstSF = 2, LastSF = 8;
+
+// The accuracy of each of those factors on one prepared data set, computed
+// once. Only the cells FirstSF defines are counted, so that a wider window is
+// not charged for edge cells the narrowest one leaves undefined.
+const std::vector<Accuracy>& AccuracyBySF(uint32_t points) {
+    static std::map<uint32_t, std::vector<Accuracy>> cache;
+    std::vector<Accuracy>& bySF = cache[points];
+    if (!bySF.empty()) return bySF;
+    const Centres& c = CellCentres(points);
+    const ForcPoints pts = PointsOf(Prepared(points));
+    const size_t n = c.H0.size();
+    std::vector<float> first, value(n);
+    for (int sf = FirstSF; sf <= LastSF; ++sf) {
+        SmoothingSettings s;
+        s.SF = sf;
+        SmoothDensity(pts, s, c.H0.data(), c.HR0.data(), n, value.data(), nullptr);
+        if (sf == FirstSF) first = value;
+        Accuracy a;
+        for (size_t i = 0; i < n; ++i)
+            if (IsDefined(first[i])) a.Add(c.Truth[i], value[i]);
+        bySF.push_back(a);
+    }
+    return bySF;
+}
+
+// Leave-one-out scores of FirstSF to LastSF on every point, on every core.
+// "true_SF" is the factor whose density lies closest to the true one; the
+// "..._rms/peak" counters give the deviation at it and at the two picks.
 void BM_ChooseSmoothingFactor(benchmark::State& state) {
     AGM& g = Prepared(static_cast<uint32_t>(state.range(0)));
-    const ForcPoints pts{g.HCor, g.MCor, g.iStart, g.NForc, g.DropFirst, g.DropRight, g.HNcr};
+    const ForcPoints pts = PointsOf(g);
     SmoothingChoice c;
     for (auto _ : state) {
-        c = ChooseSmoothingFactor(pts, 2, 8);
+        c = ChooseSmoothingFactor(pts, FirstSF, LastSF);
         benchmark::DoNotOptimize(c.Score.data());
     }
     if (!c.Error.empty()) {
@@ -157,6 +256,24 @@
     Report(state, g);
     state.counters["best_SF"] = c.Best;
     state.counters["one_SE_SF"] = c.OneSE;
+    const std::vector<Accuracy>& bySF = AccuracyBySF(static_cast<uint32_t>(state.range(0)));
+    int trueSF = 0;
+    double least = 0;
+    for (int sf = FirstSF; sf <= LastSF; ++sf) {
+        const Accuracy& a = bySF[sf - FirstSF];
+        if (!a.N) continue;
+        const double rms = a.Rms();
+        if (!trueSF || rms < least) {
+            trueSF = sf;
+            least = rms;
+        }
+        if (sf == c.Best) state.counters["best_rms/peak"] = rms;
+        if (sf == c.OneSE) state.counters["one_SE_rms/peak"] = rms;
+    }
+    if (trueSF) {
+        state.counters["true_SF"] = trueSF;
+        state.counters["true_rms/peak"] = least;
+    }
 }
 
 }  // namespace
@@ -170,6 +287,8 @@
 
 // Points, SF, threads (0: every core). SF 10 against SF 2 shows the cost
 // does not grow with the window; 10^5 points is the live key's data size.
+// The accuracy counters of the same rows show what each window does to the
+// density.
 BENCHMARK(BM_SmoothSF)
     ->ArgsProduct({{100000, 1000000}, {2, 5, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
